The drawing walk does not deliver what JtDrawing.h promises. onNode is declared to take the nodes from the root down to the shown node, but the walk still passes a single node, which does not fit that signature. DrawnShape arrives with an empty path and null attributes, and onWires is never called, so a viewer cannot tell occurrences of a shared shape apart or draw a part's wires. Fill in path and attributes, give onNode the path, and call onWires for each entered part whose wires are shown, before anything below it.

The declarations in JtDrawing.h are ahead of the walk. onNode is a function of a std::span of node pointers and a matrix, DrawnShape ends with attributes and path, and DrawingOptions has an onWires callback for parts with wires. The walk calls onNode with *node, builds DrawnShape from four values, and does not mention onWires at all.

The onNode call is the most serious of the three. A JtNode reference does not convert to std::span<JtNode* const>, so that call does not compile against the declared type. The other two gaps are silent. The braces passed to visit_ stop after the matrix, so attributes keeps its default of null and path its default of an empty span. The comment above that call already speaks of an attributes pointer into the local Level, but only the matrix pointer is handed over.

The cause is that the walk has no contiguous record of the nodes it is under. Each Level has a node member, so the information exists, but it is spread over the elements of stack_, between counters and attributes. A span needs adjacent pointers, so it cannot be taken from stack_ as it is. Shapes are also never pushed onto stack_, so even a view of stack_ would lack the last node of a shape's path.

I therefore keep a second vector, path_, that holds only node pointers. Building a fresh vector from stack_ for each callback would also work, but it would cost time proportional to the depth at every node, and the walk is meant to cope with graphs of any depth. With path_, entering a node is one push, leaving it is one pop, and the callbacks get a view without a copy. The parent pointers of JtNode are no substitute: a node may have several parents, and they do not tell which one this path came through.

Once path_ exists, the node member of Level is a duplicate. Each Level on the stack belongs to the node at the same position in path_, so the node of stack_.back() is path_.back(). I drop the member and pass the node to chooseChildren and takeChild instead. That leaves one place that says which node is being worked on, and Level describes only what holds below it.

The two vectors must stay in step, and there are two ways out of a node. A non-shape node leaves when takeChild returns null, so both vectors are popped there. A shape gets no Level, so it has to leave path_ inside enter, right after the visitor returns. Without that pop, path_.back() would be the shape in the next round, takeChild would ask the shape for children, and the following siblings would be lost. When enter returns false the walk ends, so what is left in path_ no longer matters.

Take a root R with a part P below it and a shape S below P. Under the present braces the visitor gets S, P, the material and the matrix, with path.size() 0 and attributes null. With the new code path is R, P, S, so its size is 3, its front is R and its back is S, and attributes points to the same PathAttributes that toRoot is taken from. onNode gets paths of length 1, 2 and 3 in that order.

Now let R have two instances A and B that both name P. S is visited twice, and the shape pointer and the part P are the same both times. The paths R, A, P, S and R, B, P, S tell the two occurrences apart, which the present result can do only indirectly, if the matrices or the materials happen to differ. The number of entered nodes is still 7, since the test of paths_ against maxPaths stays where it is: a maxPaths of 7 lets this walk finish and 6 makes it return false.

For wires I rely on showsWires, which is declared next to onWires and decides whether a part has wires to show without loading anything. I ask it only when onWires is set, so callers that pass empty options do not pay for the question or for building a material. The call comes after onNode for the same part and before chooseChildren, which gives the order that the header states. Wires do not count towards maxPaths, because no further node is entered for them. I do not call wireMesh here: the receiver has the part and can load its wires when it wants them.

Lifetimes need some care. toRoot and attributes point into the local Level, path views path_, and the material may be one made for the occasion, so the Ref has to live until the callback has returned. Putting each callback into a small function of its own, with the Ref as a local, makes that plain. All of these pointers hold only during the call, as the header already says for both structures.

A few cases need no code of their own. If the root is itself a shape, path has that one node, the visitor is called once and the loop finds stack_ empty. A node that is ignored or hidden returns from enter before it reaches path_, so neither it nor its wires are announced. An instance becomes the nearest part as before, but it is no VisPartNode and therefore gets no onWires call.

Tests should pin the full path for the shared part above, including that the second path contains neither A nor a leftover S. Two sibling shapes under one group check the pop after a shape. I would also check that attributes is not null and that its toRoot() equals *toRoot. For wires, a part that showsWires accepts should give one call per occurrence, after its onNode and before its first child, and a hidden part none. The existing checks of maxPaths should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks a node tree depth first without recursion and hands each shape it reaches to a visitor,
- * with the nearest part or instance above it, its material and its path attributes. Each entered
- * non-shape node pushes a Level that carries the inherited attributes and part. LOD and switch
- * nodes yield only their chosen child. Ignored or hidden nodes are skipped with their subtrees.
+ * with the nearest part or instance above it, its material, its path attributes and the nodes from
+ * the root down to it. Entered nodes are also reported to onNode, and entered parts whose wires are
+ * shown to onWires, before what is below them. Each entered non-shape node pushes a Level that
+ * carries the inherited attributes and part. LOD and switch nodes yield only their chosen child.
+ * Ignored or hidden nodes are skipped with their subtrees.
  * The walk ends with false as soon as the visitor returns false or more than maxPaths nodes have
  * been entered.
  */
@@ -19,9 +21,8 @@
 namespace jt {
 namespace {
 
-/// A node on the path, with what holds below it.
+/// What holds below a node on the path; the node itself is in the path of the walk.
 struct Level {
-  JtNode* node = nullptr;
   int next = 0;           ///< of the children that are still to be shown
   bool isChoice = false;  ///< only `chosen` is
   JtNode* chosen = nullptr;
@@ -31,22 +32,22 @@
 
 // An LOD offers its child for the requested detail level and a switch its selected child; other
 // nodes keep isChoice false and give all their children in order.
-void chooseChildren(Level& level, std::uint32_t detail) {
-  if (const auto* alternatives = as<JtLOD>(level.node)) {
+void chooseChildren(Level& level, JtNode* node, std::uint32_t detail) {
+  if (const auto* alternatives = as<JtLOD>(node)) {
     level.isChoice = true;
     level.chosen = alternatives->childForLevel(detail);
-  } else if (const auto* choice = as<JtSwitch>(level.node)) {
+  } else if (const auto* choice = as<JtSwitch>(node)) {
     level.isChoice = true;
     level.chosen = choice->child(choice->selectedChild());
   }
 }
 
 /// Null when all have been shown.
-JtNode* takeChild(Level& level) {
+JtNode* takeChild(Level& level, const JtNode& node) {
   // A choice gives its one child once and null after that; a null chosen child means nothing below
   // is shown.
   if (level.isChoice) return std::exchange(level.chosen, nullptr);
-  return level.node->child(level.next++);
+  return node.child(level.next++);
 }
 
 class Walk {
@@ -57,9 +58,10 @@
   bool run(JtNode& root) {
     if (!enter(&root, Level{})) return false;
     while (!stack_.empty()) {
-      JtNode* child = takeChild(stack_.back());
+      JtNode* child = takeChild(stack_.back(), *path_.back());
       if (!child) {
         stack_.pop_back();
+        path_.pop_back();
         continue;
       }
       // A copy, since enter may push onto the stack and move the element that back() refers to.
@@ -70,22 +72,48 @@
   }
 
  private:
+  // The visitor's answer decides whether the walk goes on. What the pointers and the path refer to
+  // lasts only for this call: the Level is a local of enter, the material may be made for it.
+  bool visitShape(JtShape& shape, const Level& level) const {
+    const Ref<const JtMaterial> material = level.attributes.material().material();
+    return visit_({.shape = &shape,
+                   .part = level.part,
+                   .material = material.get(),
+                   .toRoot = &level.attributes.toRoot(),
+                   .attributes = &level.attributes,
+                   .path = path_});
+  }
+
+  // As visitShape, for the wires of a part; they do not count as a path of their own.
+  void visitWires(VisPartNode& part, const Level& level) const {
+    if (!options_.onWires || !showsWires(part)) return;
+    const Ref<const JtMaterial> material = level.attributes.material().material();
+    options_.onWires({.part = &part,
+                      .material = material.get(),
+                      .toRoot = &level.attributes.toRoot(),
+                      .attributes = &level.attributes,
+                      .path = path_});
+  }
+
   bool enter(JtNode* node, const Level& above) {
     if (node->isIgnored() || (options_.isHidden && options_.isHidden(*node))) return true;
     // Counts every entered node, shapes included, so a subtree shared along many paths still
     // bounds the walk.
     if (++paths_ > options_.maxPaths) return false;
-    Level level{.node = node, .part = above.part, .attributes = above.attributes};
-    if (as<VisPartNode>(node) || as<JtInstance>(node)) level.part = node;
+    Level level{.part = above.part, .attributes = above.attributes};
+    auto* const part = as<VisPartNode>(node);
+    if (part || as<JtInstance>(node)) level.part = node;
     level.attributes.enter(*node);
-    if (options_.onNode) options_.onNode(*node, level.attributes.toRoot());
+    path_.push_back(node);
+    if (options_.onNode) options_.onNode(path_, level.attributes.toRoot());
     if (auto* shape = as<JtShape>(node)) {
-      const Ref<const JtMaterial> material = level.attributes.material().material();
-      // Shapes get no Level on the stack, and the visitor's answer decides whether the walk goes
-      // on. The attributes pointer is into a local Level and lasts only for this call.
-      return visit_({shape, level.part, material.get(), &level.attributes.toRoot()});
+      const bool goesOn = visitShape(*shape, level);
+      // Shapes get no Level on the stack, so they leave the path here.
+      path_.pop_back();
+      return goesOn;
     }
-    chooseChildren(level, options_.levelOfDetail);
+    if (part) visitWires(*part, level);
+    chooseChildren(level, node, options_.levelOfDetail);
     stack_.push_back(std::move(level));
     return true;
   }
@@ -93,6 +121,8 @@
   const DrawingOptions& options_;
   const std::function<bool(const DrawnShape&)>& visit_;
   std::vector<Level> stack_;
+  // From the root down: the node of each Level in stack_, and the shape while one is visited.
+  std::vector<JtNode*> path_;
   std::uint64_t paths_ = 0;
 };
 
